The sheet-size tests leave gaps in what they promise. The action button is measured at only one moment per sheet, so a button that scrolls away while some field has the focus can go unnoticed. The checkout is measured only for a partial payment, and the sale sheet only for goods. At both window sizes, we want the button checked before the fields are visited and again after each of them, the checkout measured for full payment too, and the sale sheet measured for a machine and for a wallet in both directions. A visibility failure should say where the widget lies and what is visible, for buttons as well as fields.

The tests have two helpers. `expectInputsWhole` gives each input the focus if it accepts Tab focus and then checks that the input shows whole. `expectActionShown` checks one button at the moment it is called. The calling test decides when that moment is, and the sheets differ. The add-extra and confirm tests measure the button after the last input, the audit test measures it before the first one, and the goods test measures it while the purchase cost is held open.

One measurement cannot support the claim that the button stays on screen. Focusing an input may scroll the sheet, and each input can leave it at a different position. Suppose that in the add-extra sheet focusing `nameField()` pushes `confirmButton()` out of the visible area, and focusing `amountField()` brings it back. Under the present lines the button is measured once, after `amountField()`, so the test passes. Under the new lines it is measured before the fields, after the name and after the amount, and the second of these three measurements fails.

The natural place for the extra measurement is the loop that moves the focus, because only that loop passes through every position. I therefore give the input helper the action as an argument and rename it `expectSheetFits`, since it now judges inputs and action together. It checks the action first, before it moves the focus, and then once more after each input. The alternative is to call `expectActionShown` between inputs in each test, but that repeats the loop by hand and the next sheet's test could easily forget it.

No existing check is lost this way. The check before the loop takes over the audit test's measurement in the opening position. The check after the last input takes over the final measurement in the confirm and add-extra tests. If the fatal `isVisible` assertion ends the helper early, the opening check has already run. The goods test keeps its own two checks under the held eye button, because the cost row is shown only during that press.

I expect the stricter check to pass with the program as it stands. `TavlemBottomSheet` documents that the content's actions stay pinned below the scrolling part however little room the window leaves. If a sheet put its button inside the scrolling content instead, this check is the one that should expose it.

The diagnostics also need work, because the action is now measured many times. At present `wholeInSheet` returns a `bool`, and only the input check adds positions to its message. A cut action button reports nothing but a false value. Even for inputs the message gives only top and bottom, although `contains` compares the horizontal edges as well.

I make `wholeInSheet` return a `::testing::AssertionResult`, so each caller gets the explanation without writing it again. Take a button at x 20..419 and y 590..630 in a visible area of x 0..1023 and y 100..599. The present action check only reports that the condition is false. The new one reports "shown at x 20..419, y 590..630, visible in x 0..1023, y 100..599". A widget that is not visible at all reports "hidden", and the condition for success stays the same.

The failure traces must tell the measurements apart as well. The sheet's label becomes an outer trace for the whole helper, the input's class and object name stay in the trace of each pass, and the action check says whether it ran before the inputs or after this input. I avoid the word "focused" there, because `debtBox()` is a label and may take no focus. In that case the sheet simply stays where the previous input left it.

For the checkout I continue in the sheet that is already open instead of opening a second one. After the partial form is measured and the title counted, the test switches to `ConfirmInvoiceSheet::Full` and measures the customer fields, the tabs and `givenField()` in place of `paidField()` and `debtBox()`. This also covers the layout after a switch with long texts already typed. Because the test now covers both tabs, its name has to say so.

One detail of that switch matters. The partial measurements end at `debtBox()`, so the tab bar may have scrolled out of sight by then. The test gives the tabs the focus and lets events run before it clicks, which is how the inputs are brought into view. I leave `changeBox()` out of the list, because whether it shows before any cash is typed still has to be checked, and a guess does not belong in an assertion.

The sale sheet has three forms, and the goods form uses `priceField()` and `quantityField()`. Machines and wallets use `cashField()` and `amountField()` instead, so measuring goods says nothing about those two fields. The wallet form also has limit tiles, which probably make it taller, so I pass daily and monthly usage with their limits.

I open these two forms through `showSaleActionBottomSheet`, which takes the type, name, balance and options directly. Going through `openActionForSuggestion` as the goods test does would require the suggestion map's keys for machines and wallets, and those still have to be checked. The direct call depends only on documented parameters. The returned task is dropped while the sheet is open, as `startRoadForTest` already does for the screen's own tasks. That function accepts only a `Task<void>`, so the small opening helper has to drop this task itself.

The wallet form is measured once for `kDeposit` and once for `kWithdrawal`, because the texts around the fields may differ between the two. `setWalletAction` makes the choice, and the test asserts that `walletAction()` reports it before measuring. I compare the strings inside `ASSERT_TRUE`, so the test does not depend on how the framework prints a `QString`. The direction also goes into the trace and the screenshot name, as a plain ASCII word.

All of this runs once per window size, through the existing parameter. After the eye button is released in the goods test, I also let events run before the first measurement, so that it reads the settled layout. What these cases should pin down is that each listed field reaches its natural height and shows whole, and that the action is whole at every step between them.

@@ -1,7 +1,8 @@
 // The sales screen's sheets at the smallest supported window and at the
 // default one: every field keeps its natural height, lies in the visible part
 // of the sheet (scrolling there when it has the focus), and the action button
-// stays on screen.
+// stays on screen whichever field has the focus. The checkout is measured on
+// both payment tabs, the sale sheet for goods, for a machine and for a wallet.
 #include "home_pos_fixture.h"
 
 #include "../../ui/themed_window.h"
@@ -48,9 +49,17 @@
 
 // isVisible stays true for a widget scrolled out of sight, hence the rectangle test. The whole
 // widget must fit: one at 590..630 fails in a view ending at 600.
-bool wholeInSheet(const TavlemBottomSheet* sheet, const QWidget* widget) {
+// A failure gives both rectangles, because the widget can be cut at any side.
+::testing::AssertionResult wholeInSheet(const TavlemBottomSheet* sheet, const QWidget* widget) {
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << "hidden";
     const QRect at(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && visiblePart(sheet, widget).contains(at);
+    const QRect visible = visiblePart(sheet, widget);
+    if (visible.contains(at)) return ::testing::AssertionSuccess();
+    const auto edges = [](const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    };
+    return ::testing::AssertionFailure() << "shown at " << edges(at) << ", visible in " << edges(visible);
 }
 
 // Each test runs once per window size. The size goes to openScreen, and sizeName puts it into
@@ -62,10 +71,14 @@
     // by the checks belong to the frame.
     TavlemBottomSheet* openSheet() { return waitForChild<TavlemBottomSheet>(); }
 
-    // Each input has its natural height and, once focused as a cashier would, shows whole.
-    void expectInputsWhole(TavlemBottomSheet* sheet, const QList<QWidget*>& inputs, const char* what) {
+    // Each input has its natural height and, once focused as a cashier would, shows whole. The
+    // action is in sight before the focus moves here and again after each input, wherever that
+    // input left the scrolling.
+    void expectSheetFits(TavlemBottomSheet* sheet, const QList<QWidget*>& inputs, QWidget* action, const char* what) {
+        SCOPED_TRACE(what);
+        expectActionShown(sheet, action, "action before the inputs");
         for (QWidget* input : inputs) {
-            SCOPED_TRACE(std::string(what) + " " + input->metaObject()->className() + " " +
+            SCOPED_TRACE(std::string(input->metaObject()->className()) + " " +
                          input->objectName().toStdString() + " at " + sizeName().toStdString());
             // A fatal failure here leaves only this helper; the calling test goes on with its next
             // line.
@@ -79,10 +92,9 @@
                 input->setFocus(Qt::TabFocusReason);
                 processEvents();
             }
-            const QRect at(input->mapTo(sheet, QPoint(0, 0)), input->size());
-            const QRect visible = visiblePart(sheet, input);
-            EXPECT_TRUE(wholeInSheet(sheet, input)) << "shown at " << at.top() << ".." << at.bottom()
-                                                    << ", visible from " << visible.top() << ".." << visible.bottom();
+            EXPECT_TRUE(wholeInSheet(sheet, input));
+            // The scroll that brings the input into view must not carry the action out of it.
+            expectActionShown(sheet, action, "action after this input");
         }
     }
     // Unlike the inputs, the action gets no focus first, so it must be in sight without any
@@ -92,9 +104,19 @@
         EXPECT_TRUE(wholeInSheet(sheet, action));
         EXPECT_GE(action->height(), naturalHeight(action));
     }
+    // Opens the sale sheet of a machine or a wallet over the screen. Everything it shows comes from
+    // the arguments, so nothing has to be stored first. Null when no sheet appears.
+    SaleActionSheet* openSaleAction(HomePosScreen* screen, const QString& type, const QString& name, double available,
+                                    const SaleActionOptions& options = {}) {
+        // The sheet stays open when the task is dropped, as with startRoadForTest, which takes only
+        // tasks without a result.
+        const auto task = showSaleActionBottomSheet(screen, type, name, available, 0, 0, options);
+        Q_UNUSED(task);
+        return waitForChild<SaleActionSheet>();
+    }
 };
 
-TEST_P(PosSheetsWindowSizeTest, ConfirmSheetOnThePartialTabWithLongTexts) {
+TEST_P(PosSheetsWindowSizeTest, ConfirmSheetOnBothPaymentTabsWithLongTexts) {
     HomePosScreen* screen = openScreen(GetParam());
     const ProductModel tea = storedProduct(QStringLiteral("شاي"), 35);
     m_registry.get<PosController>().addResolvedItem(QStringLiteral("بيع_بضاعة"), tea, 2);
@@ -115,17 +137,30 @@
     processEvents();
     screenshot(QStringLiteral("confirm_partial_") + sizeName());
 
-    expectInputsWhole(sheet,
-                      {confirm->nameField(), confirm->tabs(), confirm->mobileField(), confirm->noteField(),
-                       confirm->paidField(), confirm->debtBox()},
-                      "confirm");
-    expectActionShown(sheet, confirm->submitButton(), "confirm submit");
+    expectSheetFits(sheet,
+                    {confirm->nameField(), confirm->tabs(), confirm->mobileField(), confirm->noteField(),
+                     confirm->paidField(), confirm->debtBox()},
+                    confirm->submitButton(), "confirm partial");
     int titles = 0;
     // Each visible label with this text adds one, so a title drawn by both the frame and the
     // content would count two.
     for (QLabel* label : sheet->findChildren<QLabel*>())
         titles += label->isVisible() && label->text() == QStringLiteral("تأكيد نهائي للفاتورة");
     EXPECT_EQ(titles, 1) << "the title is shown once";
+
+    // The same open sheet is measured again for a full payment. The tabs may have scrolled out of
+    // sight by now, so they take the focus before the click.
+    confirm->tabs()->setFocus(Qt::TabFocusReason);
+    processEvents();
+    QTest::mouseClick(confirm->tabs(), Qt::LeftButton, {},
+                      confirm->tabs()->tabRect(ConfirmInvoiceSheet::Full).center());
+    ASSERT_EQ(confirm->tabs()->currentIndex(), ConfirmInvoiceSheet::Full);
+    processEvents();
+    screenshot(QStringLiteral("confirm_full_") + sizeName());
+    expectSheetFits(sheet,
+                    {confirm->nameField(), confirm->tabs(), confirm->mobileField(), confirm->noteField(),
+                     confirm->givenField()},
+                    confirm->submitButton(), "confirm full");
 }
 
 TEST_P(PosSheetsWindowSizeTest, SaleActionSheetWithItsPurchaseCostShown) {
@@ -150,7 +185,45 @@
     expectActionShown(sheet, action->purchaseCostLabel(), "cost row");
     expectActionShown(sheet, action->submitButton(), "add button");
     QTest::mouseRelease(action->purchaseCostEye(), Qt::LeftButton);
-    expectInputsWhole(sheet, {action->priceField(), action->quantityField()}, "sale action");
+    processEvents();
+    expectSheetFits(sheet, {action->priceField(), action->quantityField()}, action->submitButton(),
+                    "sale action goods");
+}
+
+TEST_P(PosSheetsWindowSizeTest, SaleActionSheetForAMachine) {
+    HomePosScreen* screen = openScreen(GetParam());
+    SaleActionSheet* action =
+        openSaleAction(screen, QStringLiteral("pos"), QStringLiteral("ماكينة الشحن والفواتير بجوار باب المحل"), 600);
+    ASSERT_TRUE(action);
+    TavlemBottomSheet* sheet = openSheet();
+    processEvents();
+    screenshot(QStringLiteral("sale_action_machine_") + sizeName());
+    expectSheetFits(sheet, {action->cashField(), action->amountField()}, action->submitButton(),
+                    "sale action machine");
+}
+
+TEST_P(PosSheetsWindowSizeTest, SaleActionSheetForAWalletInBothDirections) {
+    HomePosScreen* screen = openScreen(GetParam());
+    // Usage and limits are all given, so that the limit tiles have values to show.
+    SaleActionOptions options;
+    options.walletDailyUsage = 45000;
+    options.walletMonthlyUsage = 150000;
+    options.walletMaxDailyLimit = 60000;
+    options.walletMaxMonthlyLimit = 200000;
+    SaleActionSheet* action =
+        openSaleAction(screen, QStringLiteral("wallets"), QStringLiteral("محفظة المحل الرئيسية"), 3000, options);
+    ASSERT_TRUE(action);
+    TavlemBottomSheet* sheet = openSheet();
+    for (const QString& direction : {SaleActionSheet::kDeposit, SaleActionSheet::kWithdrawal}) {
+        const bool deposit = direction == SaleActionSheet::kDeposit;
+        action->setWalletAction(direction);
+        ASSERT_TRUE(action->walletAction() == direction);
+        processEvents();
+        screenshot((deposit ? QStringLiteral("sale_action_deposit_") : QStringLiteral("sale_action_withdrawal_")) +
+                   sizeName());
+        expectSheetFits(sheet, {action->cashField(), action->amountField()}, action->submitButton(),
+                        deposit ? "sale action deposit" : "sale action withdrawal");
+    }
 }
 
 TEST_P(PosSheetsWindowSizeTest, AddExtraSheet) {
@@ -161,10 +234,7 @@
     TavlemBottomSheet* sheet = openSheet();
     processEvents();
     screenshot(QStringLiteral("add_extra_") + sizeName());
-    expectInputsWhole(sheet, {extra->nameField(), extra->amountField()}, "add extra");
-    // Checked after the fields had the focus, so the button must still be whole wherever that left
-    // the sheet.
-    expectActionShown(sheet, extra->confirmButton(), "add extra confirm");
+    expectSheetFits(sheet, {extra->nameField(), extra->amountField()}, extra->confirmButton(), "add extra");
 }
 
 TEST_P(PosSheetsWindowSizeTest, CashAuditSheetWithSixMachinesAndSixWallets) {
@@ -199,15 +269,16 @@
     processEvents();
     screenshot(QStringLiteral("cash_audit_") + sizeName());
 
-    // Measured before any input gets the focus, so the save button has to show in the sheet's
-    // opening position.
-    expectActionShown(sheet, m_window->findChild<QWidget*>(QStringLiteral("auditSave")), "audit save");
+    auto* save = m_window->findChild<QWidget*>(QStringLiteral("auditSave"));
+    ASSERT_TRUE(save);
     // Collected one by one because a list of QLineEdit pointers does not convert to a list of
     // QWidget pointers; the note is another class and is looked up separately.
     QList<QWidget*> inputs;
     for (QLineEdit* part : audit->findChildren<QLineEdit*>(QStringLiteral("auditPart"))) inputs << part;
     inputs << audit->findChild<QPlainTextEdit*>(QStringLiteral("auditNote"));
-    expectInputsWhole(sheet, inputs, "audit");
+    // No input has been focused by the test yet, so the save button is first measured in the
+    // sheet's opening position.
+    expectSheetFits(sheet, inputs, save, "audit");
 }
 
 // The suffix becomes part of the test name, as in 1024x700. GoogleTest allows only letters, digits
